Wave files whose fmt chunk uses the extensible format tag are refused even when their samples are plain PCM. Many audio tools write such headers, so playable clips stay silent. Accept them as ordinary PCM, and keep refusing extensible files that hold any other sample format.

ReadWaveHeader takes the first 16 bytes of the fmt chunk, builds the tag from the first two, and returns E_FAIL unless the tag is WAVE_FORMAT_PCM. That is right for compressed formats, but the extensible tag 0xFFFE does not say what the samples are. It only says that a subformat GUID further back in the chunk does. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, so the refusal rests on the header's form and not on the sound data.

I resolve the tag before the existing PCM check. For tag 0xFFFE and a chunk of at least 40 bytes, I read the 24 bytes behind the common fields and compare the GUID, which starts 8 bytes into them. Comparing all 16 bytes is safer than trusting the GUID's first two. Just letting 0xFFFE through is not enough: it would admit float samples, and CreateSoundBuffer takes only PCM formats. For that reason the returned wFormatTag also has to become WAVE_FORMAT_PCM, since the memcpy from fields would otherwise carry 0xFFFE on to the device. cbSize is still set to 0, which fits the rewritten tag.

Take a 40-byte chunk starting with 0xFE 0xFF, with the PCM GUID, two channels and 16 bits. Today the tag is 0xFFFE and the result is E_FAIL. Afterwards the result is S_OK, with wFormatTag 1 and cbSize 0. The same chunk with the float GUID, whose first field is 3, gives E_FAIL both before and after.

An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it stays refused. The extra read moves the file position, but mmioAscend seeks behind the chunk's data whatever was read, so the step out of the chunk still works. An extensible PCM header with 24-bit samples now passes this function, as a plain PCM one does, and CreateSoundBuffer refuses it because it takes only 8 or 16 bits. Two existing comments, on cbSize and on longer chunks, need rewording. Tests should pin the accepted PCM case with its rewritten tag, the float GUID and the short chunk.

@@ -10,8 +10,15 @@
 // The restore retry gives up after this many attempts 10 ms apart.
 #define SND_RESTORE_ATTEMPTS 100
 // The first 16 bytes of a fmt chunk are the WAVEFORMATEX fields up to wBitsPerSample; cbSize lies
-// behind them and is not read from the file.
+// behind them, and its value in the file is not used.
 #define PCM_FORMAT_BYTES 16
+// An extensible fmt chunk goes on with cbSize, the valid bits and the channel mask (8 bytes) and
+// then the subformat GUID (16 bytes), which tells what the samples really are.
+#define WAVE_FORMAT_EXTENSIBLE 0xFFFE
+#define EXTENSION_BYTES 24
+#define EXTENSION_GUID_OFFSET 8
+
+static const GUID PCM_SUBFORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 static const FOURCC FOURCC_RIFF = mmioFOURCC('R', 'I', 'F', 'F');
 static const FOURCC FOURCC_WAVE = mmioFOURCC('W', 'A', 'V', 'E');
@@ -275,8 +282,7 @@
   std::memset(&fmtChunk, 0, sizeof(fmtChunk));
   fmtChunk.ckid = FOURCC_FMT;
   if (mmioDescend(file, &fmtChunk, riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
-  // A longer fmt chunk is accepted: its first 16 bytes are used, and the ascend below skips the
-  // rest.
+  // A longer fmt chunk is accepted: the ascend below skips whatever is not read here.
   if (fmtChunk.cksize < PCM_FORMAT_BYTES) return E_FAIL;
 
   BYTE fields[PCM_FORMAT_BYTES];
@@ -284,6 +290,13 @@
   // The tag is stored low byte first: bytes 1 and 0 give 1 | (0 << 8) = 1, which is
   // WAVE_FORMAT_PCM.
   WORD tag = static_cast<WORD>(fields[0] | (fields[1] << 8));
+  // PCM samples under an extensible header are laid out as under the plain one, so they are
+  // treated as WAVE_FORMAT_PCM from here on. Any other subformat keeps its tag and is refused.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && fmtChunk.cksize >= PCM_FORMAT_BYTES + EXTENSION_BYTES) {
+    BYTE extension[EXTENSION_BYTES];
+    if (mmioRead(file, reinterpret_cast<HPSTR>(extension), EXTENSION_BYTES) != EXTENSION_BYTES) return E_FAIL;
+    if (std::memcmp(extension + EXTENSION_GUID_OFFSET, &PCM_SUBFORMAT, sizeof(GUID)) == 0) tag = WAVE_FORMAT_PCM;
+  }
   // Only PCM can be mixed; compressed formats are refused here rather than by the device.
   if (tag != WAVE_FORMAT_PCM) return E_FAIL;
 
@@ -291,6 +304,7 @@
   if (!memory) return E_FAIL;
   WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(memory);
   std::memcpy(wave, fields, PCM_FORMAT_BYTES);
+  wave->wFormatTag = tag;
   // The copy above ends before cbSize, and new leaves the memory unset. PCM has no extra format
   // bytes, so the field is 0.
   wave->cbSize = 0;
